The library panel tests leave real gaps. The scroll test accepts any distance: it checks the buttons wherever the panel ends up, never that a step, a page, a wheel turn or the thumb moved it as far as the scrolling rules say, or that it stops at both ends. Making buttons on first show is tested for the hair list alone. Nothing here resizes the window, uses the panel shared by the three item layers, or leaves a panel with Shift+Tab. Please cover these, and check the pictures after Ctrl+Tab too. Every existing check must remain.

The scroll test posts a series of requests to the hair panel and, after each one, checks that the cells in the frame have their buttons. It takes "in the frame" from InFrame, which reads offset_y from the panel record itself. The check therefore follows the panel wherever it went. It proves that the buttons match the offset, but it says nothing about whether the offset is the right one.

An example shows the gap. At the start offset_y is 1, and the scrolling rules in scroll_panel.h say that a line moves 10 pixels, so "a step down" should give -9. If the handler moved two lines instead, the offset would be -19, the buttons would be made for -19, and the present checks would still pass. With the new check the wanted value is -9, and -19 fails.

The thumb is the second example. The rules put the content at 1 minus the thumb position, so the request at 1500 must leave offset_y at -1499. Today a handler that ignored the drag would also pass, because the old offset still has its buttons. After my change this row compares the panel's offset with -1499 and catches it.

For the expected value I use ScrolledOffset rather than numbers written into the table. The page distance depends on the panel's height and the end depends on the content and visible heights, and all of these come from the window's layout and the tab row. Hard-coded pixels would tie the test to one font. The handler probably calls the same function, so this test does not prove the arithmetic itself. It pins down the step from event to request: the right direction, the right kind and the right number of repetitions.

The wheel is where the repetitions matter. One notch is kWheelLines lines, so the row for two notches down applies the line rule 2 * kWheelLines times, which is 60 pixels away from the ends. I give each row a rule and a count, and the opening row has a count of zero because it posts nothing. I copy the panel record before the event, since Panel returns a reference that changes under the test as soon as the event is handled.

The table also lacks upward steps, upward wheel turns and requests at the limits. I add a step up at the start, a notch up in the middle of the list, and a step down at the end. The first and the last must leave the offset where it is, because the rules give a first and a last offset. The final row brings the thumb back to position 0, so after the loop I also require offset_y to be exactly 1.

The checks that follow each scroll are useful elsewhere, so I gather them in one fixture helper: at least one button exists, the entries with buttons form one run, and each cell in the frame shows its picture. The helper also counts the cells it looked at. Without that count, a panel scrolled to a nonsensical offset would have no cell in its frame, and the picture loop would pass without checking anything. The bound of half the list stays in the scroll test, because it only makes sense for a long list.

The test for hidden panels covers only the hair panel. I turn it into a walk over layers 1 to 4, which reaches the head, hair, suit and item categories. Each panel must have no buttons just before its tab is selected, must show its frame once selected, and must keep the same buttons when the body tab returns. Checking for emptiness inside the loop is stricter than a single check up front, because it also shows that opening one panel makes no buttons for the ones not yet opened.

Head and suit are short lists in the fixture's small set: suit has no folder there, so its list should hold leer.kfr alone. That is a useful edge case, since a panel with one entry and no need for scrolling must still make its button. I lengthen the item list along with the hair list, so that the walk meets both long and short panels.

Resizing is the case where buttons have to change cells without any scroll. LibraryPanelRect makes the panel's width follow the client width directly, so a window wider by 5 * kGridCellWidth must give exactly five more columns. I grow the window instead of shrinking it, because the smallest width depends on the tab texts and a narrower request could be refused. Then I restore the size read from WindowPlacement and expect the former number of columns.

I make no claim about where the panel is scrolled after a resize. LayOutPanel is documented as scrolling to the start, but the composer may well restore a position afterwards, and this test should not decide that. It requires only that whatever is in the frame is correct, and after the widening it drags to the end once more, because the last rows are where a stale column count would show up as a wrong place.

The three item layers share one category, so their tabs must all bring up the same panel while a click goes to a different layer each time. The new test selects layers 4, 5 and 6 in turn, drags to the end of the list and clicks the last, the second last and the third last entry. It compares the names only after all three clicks. That way it also catches a choice made for one item layer that overwrites another.

On the keyboard side, the Tab test ends with the focus still in the panel and never goes back. The platform documents that keys other than the reported ones keep their usual meaning, so Shift+Tab must return to the tab strip and Tab must enter the panel again. I check only which control has the focus, since which thumbnail is marked on a second entry is a separate decision. In the Ctrl+Tab loop the panel is checked for being visible, but it could be visible and empty, so I run the frame helper there as well.

Dragging the thumb to a position now occurs in several tests with the same event, so a small helper does it, and the hover and damaged-file tests use it with their behaviour unchanged. One thing to keep in mind is that a fatal assertion inside a helper leaves only that helper, so the calling test goes on. That is acceptable here, because nothing after those calls relies on the run of buttons being non-empty.

@@ -1,6 +1,7 @@
 // The library panels with long lists, offscreen: buttons only for the cells that can be seen,
-// following every kind of scroll with the right pictures and names; damaged files reported when
-// the set is read; and the keyboard: Tab into the panel, arrows, Enter, Ctrl+Tab.
+// following every kind of scroll and a resized window with the right pictures and names; the
+// panel the item layers share; damaged files reported when the set is read; and the keyboard:
+// Tab into the panel and out of it, arrows, Enter, Ctrl+Tab.
 #include <algorithm>
 
 #include "editor/composer/composer_layout.h"
@@ -57,6 +58,26 @@
     GridCellPosition(k, Columns(category), &x, &y);
     return y + p.offset_y >= 0 && y + kThumbButtonHeight + p.offset_y <= p.visible_height;
   }
+  // The panel shows its part of the list: the entries with a button are one run, and every cell
+  // in the frame has its button with its picture.
+  void ExpectFrameShown(int category) {
+    const std::vector<int> made = Made(category);
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back() - made.front() + 1, static_cast<int>(made.size()));
+    int seen = 0;
+    for (int k = 0; k < static_cast<int>(g_resource_lists[category].size()); ++k) {
+      if (!InFrame(category, k)) continue;
+      ++seen;
+      ExpectShown(category, k);
+    }
+    EXPECT_GT(seen, 0) << "no cell lies in the frame";
+  }
+  // The thumb of the panel's bar released at the position.
+  void DragThumbTo(int category, int position) {
+    Post(kEventScroll, PanelVerticalBarId(LibraryPanelId(category)), kScrollThumbPosition,
+         position);
+    Run();
+  }
   void Key(const std::string& keys) {
     ASSERT_EQ(SendKeyPress(keys), 0) << keys;
     Run();
@@ -73,31 +94,40 @@
   const struct {
     const char* name;
     int kind, sub, x;
+    PanelScroll request;  // the rule the panel follows,
+    int times;            // applied so many times
   } kScrolls[] = {
-      {"at the start", 0, 0, 0},
-      {"a step down", kEventScroll, kScrollLineDown, 0},
-      {"a page down", kEventScroll, kScrollPageDown, 0},
-      {"the wheel, two notches down", kEventWheel, -2, 0},
-      {"the thumb dragged to the middle", kEventScroll, kScrollThumbTrack, 1500},
-      {"the thumb released at the end", kEventScroll, kScrollThumbPosition, -1},
-      {"a page back up", kEventScroll, kScrollPageUp, 0},
-      {"the thumb back at the start", kEventScroll, kScrollThumbPosition, 0},
+      {"at the start", 0, 0, 0, kPanelOther, 0},
+      {"a step up at the start", kEventScroll, kScrollLineUp, 0, kPanelLineBack, 1},
+      {"a step down", kEventScroll, kScrollLineDown, 0, kPanelLineOn, 1},
+      {"a page down", kEventScroll, kScrollPageDown, 0, kPanelPageOn, 1},
+      {"the wheel, two notches down", kEventWheel, -2, 0, kPanelLineOn, 2 * kWheelLines},
+      {"the thumb dragged to the middle", kEventScroll, kScrollThumbTrack, 1500, kPanelThumb, 1},
+      {"the wheel, a notch up", kEventWheel, 1, 0, kPanelLineBack, kWheelLines},
+      {"the thumb released at the end", kEventScroll, kScrollThumbPosition, -1, kPanelThumb, 1},
+      {"a step down at the end", kEventScroll, kScrollLineDown, 0, kPanelLineOn, 1},
+      {"a page back up", kEventScroll, kScrollPageUp, 0, kPanelPageBack, 1},
+      {"the thumb back at the start", kEventScroll, kScrollThumbPosition, 0, kPanelThumb, 1},
   };
   for (const auto& s : kScrolls) {
     SCOPED_TRACE(s.name);
+    const ScrollPanel before = Panel(kCategoryHair);
+    const int x = s.x < 0 ? BarEnd(kCategoryHair) : s.x;
     if (s.kind != 0) {
       Post(s.kind, s.kind == kEventWheel ? PanelContentId(LibraryPanelId(kCategoryHair)) : bar,
-           s.sub, s.x < 0 ? BarEnd(kCategoryHair) : s.x);
+           s.sub, x);
       Run();
     }
-    const std::vector<int> made = Made(kCategoryHair);
-    ASSERT_FALSE(made.empty());
-    EXPECT_LT(made.size(), hair.size() / 2) << "buttons for far more than the frame shows";
-    // Every cell in the frame has its button with its picture, and the made ones are one run.
-    for (int k = 0; k < static_cast<int>(hair.size()); ++k)
-      if (InFrame(kCategoryHair, k)) ExpectShown(kCategoryHair, k);
-    EXPECT_EQ(made.back() - made.front() + 1, static_cast<int>(made.size()));
-  }
+    int wanted = before.offset_y;
+    for (int i = 0; i < s.times; ++i)
+      wanted = ScrolledOffset(wanted, s.request, x, before.height, before.content_height,
+                              before.visible_height);
+    EXPECT_EQ(Panel(kCategoryHair).offset_y, wanted);
+    ExpectFrameShown(kCategoryHair);
+    EXPECT_LT(Made(kCategoryHair).size(), hair.size() / 2)
+        << "buttons for far more than the frame shows";
+  }
+  EXPECT_EQ(Panel(kCategoryHair).offset_y, 1);
   EXPECT_TRUE(ControlExists(hair[0].button)) << "back at the start";
   EXPECT_FALSE(ControlExists(hair.back().button));
 }
@@ -106,19 +136,41 @@
 // with their pictures, and keeps them when it is hidden again.
 TEST_F(LibraryPanelsTest, AHiddenPanelMakesItsButtonsOnceShown) {
   AddCopies("normal\\hair", 60);
+  AddCopies("normal\\item", 60);
   SwitchSet(0);
   Run();
   ASSERT_EQ(ControlValue(kLayerTabs), 0);
-  EXPECT_TRUE(Made(kCategoryHair).empty());
-  SelectTab(2);
-  Run();
-  const std::vector<int> made = Made(kCategoryHair);
-  ASSERT_FALSE(made.empty());
-  for (int k = 0; k < static_cast<int>(g_resource_lists[kCategoryHair].size()); ++k)
-    if (InFrame(kCategoryHair, k)) ExpectShown(kCategoryHair, k);
-  SelectTab(0);
-  Run();
-  EXPECT_EQ(Made(kCategoryHair), made);
+  // Head, hair, suit and the first item layer: long lists and short ones.
+  for (int layer = 1; layer <= 4; ++layer) {
+    const int category = CategoryOfLayer(layer);
+    SCOPED_TRACE(CategoryFolder(category));
+    EXPECT_TRUE(Made(category).empty()) << "not shown yet";
+    SelectTab(layer);
+    ExpectFrameShown(category);
+    const std::vector<int> made = Made(category);
+    SelectTab(0);
+    EXPECT_EQ(Made(category), made);
+  }
+}
+
+// A wider window gives the grid more columns: the buttons are in their new cells, and in the
+// former ones when the window has its former size again.
+TEST_F(LibraryPanelsTest, AResizedWindowPutsTheButtonsInItsNewColumns) {
+  LongHairList(200);
+  DragThumbTo(kCategoryHair, BarEnd(kCategoryHair));
+  int x = 0, y = 0, width = 0, height = 0;
+  WindowPlacement(kWindowComposer, &x, &y, &width, &height);
+  const int columns = Columns(kCategoryHair);
+  SetClientSize(kWindowComposer, width + 5 * kGridCellWidth, height);
+  Run();
+  EXPECT_EQ(Columns(kCategoryHair), columns + 5);
+  ExpectFrameShown(kCategoryHair);
+  DragThumbTo(kCategoryHair, BarEnd(kCategoryHair));
+  ExpectFrameShown(kCategoryHair);
+  SetClientSize(kWindowComposer, width, height);
+  Run();
+  EXPECT_EQ(Columns(kCategoryHair), columns);
+  ExpectFrameShown(kCategoryHair);
 }
 
 TEST_F(LibraryPanelsTest, AThumbnailScrolledIntoViewIsHoveredAndChosenByItsIdentifier) {
@@ -129,9 +181,7 @@
   // Chosen without a button, as another part of the program may name it.
   Click(last.button);
   EXPECT_EQ(g_composer->layers[2].name, FileNamePart(last.path));
-  Post(kEventScroll, PanelVerticalBarId(LibraryPanelId(kCategoryHair)), kScrollThumbPosition,
-       BarEnd(kCategoryHair));
-  Run();
+  DragThumbTo(kCategoryHair, BarEnd(kCategoryHair));
   ExpectShown(kCategoryHair, static_cast<int>(hair.size()) - 1);
   Post(kEventMouseMove, last.button);
   Run();
@@ -155,9 +205,7 @@
   EXPECT_EQ(ShownMessageBoxes()[0].text, "File is destroyed.\rzz.kfr");
   const std::vector<ResourceEntry>& hair = g_resource_lists[kCategoryHair];
   ASSERT_EQ(hair.back().path, "normal\\hair\\zz.kfr");
-  Post(kEventScroll, PanelVerticalBarId(LibraryPanelId(kCategoryHair)), kScrollThumbPosition,
-       BarEnd(kCategoryHair));
-  Run();
+  DragThumbTo(kCategoryHair, BarEnd(kCategoryHair));
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
   ASSERT_TRUE(ControlExists(hair.back().button));
@@ -205,6 +253,11 @@
   // A click moves the keyboard's focus to the clicked thumbnail.
   Click(body[3].button);
   EXPECT_EQ(FocusedLibraryEntry(), 3);
+  // Shift+Tab leaves the panel for the tab strip, and Tab enters it again.
+  Key("Shift+Tab");
+  EXPECT_EQ(FocusedControl(), kLayerTabs);
+  Key("Tab");
+  EXPECT_EQ(FocusedControl(), panel);
 }
 
 TEST_F(LibraryPanelsTest, CtrlTabSwitchesTheLayerTabsRoundAndKeepsTheKeyboardInThePanel) {
@@ -221,6 +274,8 @@
     EXPECT_EQ(ControlValue(kLayerTabs), s.layer) << s.keys;
     EXPECT_EQ(FocusedControl(), LibraryPanelId(CategoryOfLayer(s.layer))) << s.keys;
     EXPECT_TRUE(ControlVisible(LibraryPanelId(CategoryOfLayer(s.layer)))) << s.keys;
+    SCOPED_TRACE(s.keys);
+    ExpectFrameShown(CategoryOfLayer(s.layer));
   }
   // From elsewhere in the window the keys switch too, and the focus stays where it was.
   FocusControl(kMethodList);
@@ -229,3 +284,26 @@
   EXPECT_EQ(g_composer->current_layer, 1);
   EXPECT_EQ(FocusedControl(), kMethodList);
 }
+
+// The three item layers share one panel: each tab shows it, and a click goes to the tab's layer.
+TEST_F(LibraryPanelsTest, TheItemPanelServesEachOfTheThreeItemLayers) {
+  AddCopies("normal\\item", 200);
+  SwitchSet(0);
+  Run();
+  const std::vector<ResourceEntry>& items = g_resource_lists[kCategoryItem];
+  ASSERT_EQ(items.size(), 203u);
+  // Layer 4 takes the last entry, layer 5 the one before it, layer 6 the one before that.
+  for (size_t layer = 4; layer <= 6; ++layer) {
+    SCOPED_TRACE(layer);
+    SelectTab(static_cast<int>(layer));
+    EXPECT_TRUE(ControlVisible(LibraryPanelId(kCategoryItem)));
+    ExpectFrameShown(kCategoryItem);
+    DragThumbTo(kCategoryItem, BarEnd(kCategoryItem));
+    ExpectFrameShown(kCategoryItem);
+    Click(items[items.size() - (layer - 3)].button);
+  }
+  for (size_t layer = 4; layer <= 6; ++layer)
+    EXPECT_EQ(g_composer->layers[layer].name,
+              FileNamePart(items[items.size() - (layer - 3)].path))
+        << "layer " << layer;
+}
